Let a listener delete any entity whose listener call its thread is currently inside. Today only the innermost call is recognised. If one entity's listener leads to another entity's listener on the same thread, and that inner listener deletes the outer entity, the delete waits for a call that cannot end until the delete returns, so the thread hangs. The same happens when calls of one entity nest in each other. Such a delete should return just as a listener's delete of its own entity does, while still waiting for listener calls running on other threads.

Entity_close_listeners marks the entity closed with ENTITY_LISTENERS_CLOSED and then waits until the running listener calls drop to the number that belongs to the calling thread. That number is the variable own, and it is 1 when t_listener_of equals the entity and 0 otherwise. So the present code can credit the calling thread with one call at most, and only if that call is the innermost one.

The ListenerCall constructor already allows for nesting. It saves the previous t_listener_of in outer_ and puts the new entity in its place, and the destructor puts the old value back. That restores the innermost entity correctly as calls end. While the inner call runs, however, the outer entity is held only in a private member of an object on the stack, where Entity_close_listeners has no way to find it.

Take a subscriber S and a reader R, with S's listener leading to R's listener on the same thread. This probably arises when on_data_on_readers makes the subscriber notify its readers directly. If R's listener now deletes S, S has one running call, so now is 0x80000001 and the masked count is 1. Because t_listener_of is R, own is 0. The loop tests 1 > 0 and waits, yet the call it waits for sits further down the same stack and can never finish.

The second failing case is one entity nested in itself. Its listener_calls is 2 and t_listener_of matches, so own is 1. The loop tests 2 > 1 and waits on its own thread again. Extending the comparison to the nearest outer entity would therefore not be enough. What I need is the number of calls this thread is making for the entity, at whatever depth they are.

The cleanest data structure would link the ListenerCall objects themselves, since they already live on the stack in the right order. But outer_ is an EntityHeader pointer, not a pointer to the enclosing call, and changing that means changing the class in its header. I want to keep the class layout as it is, so the record of outer calls has to live beside t_listener_of as thread-local state in this file.

A fixed thread-local array would avoid allocation, but it would introduce a depth limit that somebody has to choose and defend. I prefer a small linked list, with one OuterListenerCall per enclosing call, allocated only when a call really nests. An ordinary listener call has a null t_listener_of before it, so it allocates nothing and only pays for a null test on entry and another on exit. A nested call pays for one malloc and one free, which is acceptable next to running an application callback.

Allocation can fail, and the listener call should still run when it does. I count such nested calls in t_outer_unrecorded and stop recording deeper ones while that counter is above zero. Since calls end in the reverse order of their start, the unrecorded ones are always the innermost. Leaving can then count them down before it takes any record off the list, so the list and the nesting cannot get out of step. In that situation a delete of an outer entity whose call has no record waits as it does today, and t_listener_of still identifies the innermost call.

I put the bookkeeping into two helpers, enter_listener and exit_listener, so that the constructor and destructor each make one call. enter_listener returns the previous entity, which is still what outer_ stores. exit_listener takes that value back, restores t_listener_of and removes the record if there was an outer call. The constructor returns before reaching enter_listener when the entity is already closed, and the destructor returns early when entity_ is null. A dropped call therefore neither adds nor removes anything.

listener_calls_here then does the counting: one for a matching t_listener_of, plus one for each matching record. In the first example it gives 1 for S, the loop tests 1 > 1, and the delete returns. In the self-nested case it gives 2, the loop tests 2 > 2, and that delete returns too. The value can be computed once before the loop, because the only thread that can change it is the one standing in the loop.

Calls on other threads must still be waited for, because an application frees what its listener uses once the delete has returned. If S has one call on the deleting thread and one on another thread, the masked count is 2 and own is 1. The delete waits until the other call leaves and the count reaches 1. The comparison in the loop stays as it is; only the number on its right-hand side becomes accurate.

Returning from the delete while outer calls are still on the stack raises the question of lifetime. ListenerCall requires its caller to hold a reference on the entity for the object's life, so the outer entity's record remains valid until its own call has unwound. The list keeps entity pointers purely for comparison and never dereferences them, so it adds no lifetime requirement of its own. Its nodes are freed as the nested calls end, which means a thread outside every listener holds none.

A test can build this without an engine, using zeroed EntityHeader records and two ListenerCall objects in nested scopes. Closing the outer entity from the inner scope should return, and so should closing an entity that has two nested calls of its own. After both scopes end, listener_calls should be exactly ENTITY_LISTENERS_CLOSED. A further case should hold a call of the outer entity on a second thread and check that the close does not return before that call ends. Finally, closing the outer entity after the inner scope has ended should also return, which pins down that leaving a nested call restores the earlier state.

@@ -10,9 +10,64 @@
 
 namespace {
 
-// The entity whose listener this thread is calling, if any: its own delete
-// from inside the listener must not wait for that call.
+// A listener call that another one on the same thread is nested in.
+struct OuterListenerCall {
+  EntityHeader *entity;      // only compared, never dereferenced
+  OuterListenerCall *outer;  // the recorded call around this one, or null
+};
+
+// The entity whose listener this thread is calling, if any; when calls nest,
+// the innermost call's. The calls around it are in t_outer_calls, the nearest
+// first. A delete from inside a listener must not wait for any of them.
 thread_local EntityHeader *t_listener_of = nullptr;
+thread_local OuterListenerCall *t_outer_calls = nullptr;
+// Nested calls whose outer call is not in the list for want of memory. They
+// are always the innermost ones: nothing is recorded while there are any.
+thread_local uint32_t t_outer_unrecorded = 0;
+
+// Makes the call of `entity`'s listener this thread's innermost one. Answers
+// the entity of the call it is nested in, or null.
+EntityHeader *enter_listener(EntityHeader *entity) {
+  EntityHeader *outer = t_listener_of;
+  t_listener_of = entity;
+  if (outer == nullptr) return nullptr;
+  OuterListenerCall *record = nullptr;
+  if (t_outer_unrecorded == 0) {
+    record = static_cast<OuterListenerCall *>(std::malloc(sizeof(OuterListenerCall)));
+  }
+  if (record == nullptr) {
+    // The call runs all the same; only a delete of `outer` from inside it
+    // still waits.
+    ++t_outer_unrecorded;
+    return outer;
+  }
+  record->entity = outer;
+  record->outer = t_outer_calls;
+  t_outer_calls = record;
+  return outer;
+}
+
+// Ends this thread's innermost call; `outer` is what enter_listener answered.
+void exit_listener(EntityHeader *outer) {
+  t_listener_of = outer;
+  if (outer == nullptr) return;
+  if (t_outer_unrecorded != 0) {
+    --t_outer_unrecorded;
+    return;
+  }
+  OuterListenerCall *record = t_outer_calls;
+  t_outer_calls = record->outer;
+  std::free(record);
+}
+
+// How many listener calls of `entity` this thread is inside of.
+uint32_t listener_calls_here(const EntityHeader *entity) {
+  uint32_t calls = t_listener_of == entity ? 1 : 0;
+  for (const OuterListenerCall *call = t_outer_calls; call != nullptr; call = call->outer) {
+    if (call->entity == entity) ++calls;
+  }
+  return calls;
+}
 
 void leave_listener(EntityHeader *entity) {
   std::atomic_ref<uint32_t> calls(entity->listener_calls);
@@ -120,6 +175,10 @@
 }
 
 // ---- Listener calls of a deleted entity -------------------------------------------
+//
+// Calls nest when a listener leads to another listener call on its thread. A
+// delete made there waits for the calls of other threads, not for those it is
+// made from: they can end only after the delete has returned.
 
 korvo::dcps::ListenerCall::ListenerCall(EntityHeader *entity) : entity_(entity) {
   // One read-modify-write on the word the delete closes: either the delete
@@ -129,20 +188,20 @@
     entity_ = nullptr;
     return;
   }
-  outer_ = t_listener_of;
-  t_listener_of = entity;
+  outer_ = enter_listener(entity);
 }
 
 korvo::dcps::ListenerCall::~ListenerCall() {
   if (entity_ == nullptr) return;
-  t_listener_of = outer_;
+  exit_listener(outer_);
   leave_listener(entity_);
 }
 
 void Entity_close_listeners(EntityHeader *entity) {
   std::atomic_ref<uint32_t> calls(entity->listener_calls);
   uint32_t now = calls.fetch_or(ENTITY_LISTENERS_CLOSED) | ENTITY_LISTENERS_CLOSED;
-  const uint32_t own = t_listener_of == entity ? 1 : 0;
+  // Fixed while waiting: only this thread starts or ends its own calls.
+  const uint32_t own = listener_calls_here(entity);
   while ((now & ~ENTITY_LISTENERS_CLOSED) > own) {
     calls.wait(now);
     now = calls.load();
